When a job takes a folder, the sweep of leftover downloads can throw away progress that is still on the disk. If two leftovers belong to one video, the order of their random names decides which survives, not how much each holds. A run that dies just before its first resume state gets its final name loses the whole temporary file. A folder listing that breaks off makes files look orphaned, and they are deleted. The sweep should keep the leftover that saves the most, use such an unfinished state when it is sound, and spare files it cannot judge.

The `LeftoverParts` constructor lists the folder into two maps keyed by stem, one for the `.part` files and one for the `.resume` files. It then walks the states, keeps those that have a part, parse and are recent enough, and removes everything else. Sweeping is right in principle, but the code decides too quickly in three situations, and each wrong decision costs bytes that were already downloaded.

The first situation is two leftovers of one video. The test `!parts_.contains(resume->videoId)` keeps whichever state comes first in the map, and the map is ordered by stem. `NewStem` draws the stem at random, so the choice is effectively a coin toss. Two leftovers can probably arise in ordinary use: `JobFolder` reads the leftovers only when it holds its lock and uses an empty `LeftoverParts` otherwise, so a run without the lock starts a second temporary file for the same video.

Suppose stem `.vidlark-0000000000000001` has a state with `onDisk` 8388608, and stem `.vidlark-f000000000000001` has one with `onDisk` 209715200, both for video 7001 and both borne out by their files. Today the first is stored in `parts_`, and the second loses both its state and its part. The next transfer asks for the rest from 8388608 instead of from 209715200. With the new code the second is kept and the first is removed.

The second situation is a state that was still being replaced. The loop removes every `.resume.new` file, and its comment says that the state it replaced is still there. That is false for the first state of a download, because nothing precedes it. If the run dies after writing that file and before the rename, the folder holds a part and a `.resume.new` but no `.resume`. The sweep deletes the `.resume.new`, finds no state for the part, and deletes the part too.

Such a file can be trusted when it parses. `RecordState` returns early unless `Flush` and `SyncToDisk` both succeed, and only then hands the state text to `ReplaceFileAtomically`. So the bytes that the text claims were on the disk before the text existed. `ReadResumeState` rejects damaged text, which covers a file cut off halfway. A part of 8388608 bytes with only a sound `.resume.new` claiming 8388608 yields nothing today, and will yield a leftover with all of those bytes.

I adopt the unfinished state by completing the rename, rather than by pointing `LeftoverPart::state` at the `.resume.new` path. `PartialFile` takes that path as its own `state_`, so later states would be written under the wrong name, and a later sweep would not recognise the pair properly. If the rename fails, the code falls back to the older state when there is one.

When both states exist, the unfinished one wins only if it offers strictly more usable bytes. Usable means `onDisk` when the part is at least that long, and 0 when it is shorter or its size cannot be read. This matches the check in the `PartialFile` constructor, which starts afresh when the file holds less than its state says. An unfinished state claiming 16777216 over a part of 10485760 bytes therefore counts as 0, and an older state claiming 8388608 is used instead.

The same measure ranks the leftovers of one video. I considered taking the newest by modification time, but the time says nothing about how much would be saved, and `If-Range` already guards against a file that changed on the server. On a tie the first stem stays, as now. A single leftover whose part is too short is still handed out rather than swept, because `PartialFile` already deals with it by starting afresh, and callers may rely on getting it.

The third situation is a listing that fails midway. The loop ends on `error`, and the code after it does not look at `error` again. A part whose state had not been reached is then indistinguishable from an orphan and is removed, and the same happens to a state whose part had not been reached. The listing will therefore report whether it reached the end. If it did not, a stem that seems to lack its part or its state is left alone until a later sweep. Pairs that were seen complete are still usable.

Trusting `.resume.new` files brings one new obligation. If a replacement fails while the program keeps running, its file may stay behind; whether `ReplaceFileAtomically` cleans up still has to be checked. If the server then sends the whole file anew, `StartAt` with offset 0 empties the part, and the stale file would describe bytes that no longer exist. `RemoveState` must therefore delete the unfinished file together with the finished one.

`StartAt` calls `RemoveState` only when `stateWritten_` is true, and that flag is false in exactly the case where the first replacement failed. I drop the condition there, so a fresh start always clears both names. The cost is two removals per whole-file answer, usually of files that do not exist, and `Remove` ignores such errors. In `RecordState` only the comment changes, since a crash can now leave a state under either name and both are read.

Some things stay as they are. The age limit is still `kKeptFor` and now applies to an unfinished state too. The format of the state file and the names on the disk do not change. `Take` still finds at most one leftover for a video, because the ranking happens in a local map before `parts_` is filled. None of this needs a new member or declaration, so the helpers can live in the unnamed namespace.

I split the work into listing a folder, judging one stem, and choosing among the stems of a video. The present constructor mixes these steps in three loops, one of which erases from one map while walking another, and adding three more conditions there would make it hard to see why a given file is deleted. With the steps apart, the constructor reads as the policy alone.

Tests should create two leftovers of one video with different `onDisk` values, in both stem orders, and expect `Take` to return the larger while the other's files are gone. They should cover a part with only a sound `.resume.new`, one with a damaged `.resume.new`, and one where the part is too short for the newer state but long enough for the older. A further test should call `StartAt` with offset 0 while a `.resume.new` lies beside the part, and expect it to disappear. A broken listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 constexpr std::string_view kPrefix = ".vidlark-";
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kStateSuffix = ".resume";
+// A state that ReplaceFileAtomically has written but not yet given its name.
+constexpr std::string_view kNewStateSuffix = ".resume.new";
 
 std::string NewStem() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -31,6 +33,34 @@
   return name.substr(0, name.size() - suffix.size());
 }
 
+// The files of one download that a folder holds; an empty path for one that it lacks.
+struct OwnFiles {
+  std::filesystem::path part;
+  std::filesystem::path state;
+  std::filesystem::path newState;  // not yet renamed to `state` when its run died
+};
+
+struct FolderListing {
+  std::map<std::string, OwnFiles> byStem;
+  bool whole = false;  // false when the folder could not be read to its end
+};
+
+FolderListing ListOwnFiles(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::u8string wide = it->path().filename().u8string();
+    std::string name(wide.begin(), wide.end());
+    if (std::string stem = OwnStem(name, kPartSuffix); !stem.empty()) listing.byStem[stem].part = it->path();
+    if (std::string stem = OwnStem(name, kStateSuffix); !stem.empty()) listing.byStem[stem].state = it->path();
+    if (std::string stem = OwnStem(name, kNewStateSuffix); !stem.empty()) listing.byStem[stem].newState = it->path();
+  }
+  listing.whole = !error;
+  return listing;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& part, std::string_view suffix) {
   std::filesystem::path path = part;
   path.replace_extension(std::string(suffix));
@@ -44,6 +74,51 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   return ReadResumeState(text);
+}
+
+// The state in `path`, when it can be read and is younger than kKeptFor.
+std::optional<ResumeState> ReadRecentState(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (error || now - written >= LeftoverParts::kKeptFor) return std::nullopt;
+  return ReadStateFile(path);
+}
+
+// The bytes of `part` that a resume would keep: none when it is shorter than its state says.
+std::uint64_t UsableBytes(const std::filesystem::path& part, const ResumeState& resume) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(part, error);
+  return !error && size >= resume.onDisk ? resume.onDisk : 0;
+}
+
+// A leftover that can be taken, and the bytes that resuming it saves.
+struct Candidate {
+  LeftoverPart leftover;
+  std::uint64_t usable = 0;
+};
+
+// What one download left for resuming, by the state that saves more of it.
+std::optional<Candidate> CandidateFrom(const OwnFiles& files) {
+  if (files.part.empty()) return std::nullopt;
+  std::optional<Candidate> candidate;
+  if (std::optional<ResumeState> resume = ReadRecentState(files.state)) {
+    const std::uint64_t usable = UsableBytes(files.part, *resume);
+    candidate = Candidate{{files.part, files.state, std::move(*resume)}, usable};
+  }
+  // The run died before this state got its name. The bytes it speaks of were
+  // on the disk before it was written, so it holds true when it can be read.
+  if (std::optional<ResumeState> resume = ReadRecentState(files.newState)) {
+    const std::uint64_t usable = UsableBytes(files.part, *resume);
+    if (usable > (candidate ? candidate->usable : 0)) {
+      const std::filesystem::path state = WithSuffix(files.part, kStateSuffix);
+      std::error_code error;
+      std::filesystem::rename(files.newState, state, error);
+      if (!error) candidate = Candidate{{files.part, state, std::move(*resume)}, usable};
+    }
+  }
+  return candidate;
 }
 
 void Remove(const std::filesystem::path& path) {
@@ -102,8 +177,9 @@
 
 bool PartialFile::StartAt(std::uint64_t offset, const MediaDownloadResult& answer) {
   if (offset == 0) {
-    // The whole file, perhaps a new one: what was held and what was said of it go.
-    if (stateWritten_) RemoveState();
+    // The whole file, perhaps a new one: what was held and what was said of it
+    // go, a state that never got its name included.
+    RemoveState();
     held_ = recorded_ = 0;
     validator_ = answer.validator;
     total_ = answer.total;
@@ -148,7 +224,8 @@
 void PartialFile::RecordState() {
   if (!Flush() || !file_.SyncToDisk()) return;
   ResumeState state{videoId_, validator_, total_.value_or(0), held_};
-  // Written whole or not at all: a crash leaves the last state or this one.
+  // Written whole or not at all: a crash leaves the last state or this one,
+  // perhaps still under its kNewStateSuffix name; LeftoverParts reads both.
   if (ReplaceFileAtomically(OpenablePath(state_), ResumeStateText(state))) {
     recorded_ = held_;
     stateWritten_ = true;
@@ -157,6 +234,8 @@
 
 void PartialFile::RemoveState() {
   Remove(OpenablePath(state_));
+  // A replacement that failed may have left its file, which a later run would trust.
+  Remove(OpenablePath(WithSuffix(part_, kNewStateSuffix)));
   stateWritten_ = false;
 }
 
@@ -177,35 +256,28 @@
 }
 
 LeftoverParts::LeftoverParts(const std::filesystem::path& folder) {
-  std::map<std::string, std::filesystem::path> parts;
-  std::map<std::string, std::filesystem::path> states;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    std::u8string wide = it->path().filename().u8string();
-    std::string name(wide.begin(), wide.end());
-    if (std::string stem = OwnStem(name, kPartSuffix); !stem.empty()) parts[stem] = it->path();
-    if (std::string stem = OwnStem(name, kStateSuffix); !stem.empty()) states[stem] = it->path();
-    // A state being replaced when the run died: the one it replaced is still there.
-    if (!OwnStem(name, std::string(kStateSuffix) + ".new").empty()) Remove(it->path());
-  }
-  const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& [stem, state] : states) {
-    auto part = parts.find(stem);
-    std::error_code timeError;
-    auto written = std::filesystem::last_write_time(state, timeError);
-    std::optional<ResumeState> resume = ReadStateFile(state);
-    bool keep = part != parts.end() && resume && !timeError && now - written < kKeptFor;
-    // One leftover a video: any other of the same video goes.
-    if (keep && !parts_.contains(resume->videoId)) {
-      parts_[resume->videoId] = LeftoverPart{part->second, state, *resume};
-      parts.erase(part);
+  const FolderListing listing = ListOwnFiles(folder);
+  std::map<Text, Candidate> best;
+  for (const auto& [stem, files] : listing.byStem) {
+    // The listing broke off: what seems to be missing may be there all the
+    // same, so these files are left for a later sweep.
+    if (!listing.whole && (files.part.empty() || files.state.empty())) continue;
+    std::optional<Candidate> candidate = CandidateFrom(files);
+    // Either renamed by now or of no use.
+    Remove(files.newState);
+    if (!candidate) {
+      Remove(files.state);
+      Remove(files.part);
       continue;
     }
-    Remove(state);
-  }
-  for (const auto& [stem, part] : parts) Remove(part);
+    // One leftover a video: the one that saves the most; any other goes.
+    auto [kept, first] = best.try_emplace(candidate->leftover.resume.videoId, *candidate);
+    if (first) continue;
+    if (candidate->usable > kept->second.usable) std::swap(kept->second, *candidate);
+    Remove(candidate->leftover.state);
+    Remove(candidate->leftover.part);
+  }
+  for (auto& [videoId, candidate] : best) parts_[videoId] = std::move(candidate.leftover);
 }
 
 std::optional<LeftoverPart> LeftoverParts::Take(const Text& videoId) {
